Striped liveries break at the edges of the nose and tail. The top view paints pin-lines beside the Twin, Centre and Rally bands, but the front and rear views paint only the main bands. The accent line along the Split two-tone edge is missing from both ends. A Side livery shows a single thin line just above the bumper there, well away from its flank band.

Make these bands and pin-lines continue across the front and rear in matching positions and colours, so that a car looks painted in one piece. The flanks and top should look as they do today.

The livery picture is made of separate views, and a striped car only looks right if a stripe that leaves one view reappears at the same body coordinate in the next. At present each view keeps its own copy of the stripe numbers, and the copies in `paintEnd` are incomplete. The pattern is therefore cut off at the nose and at the tail.

The stripes along the car show this most plainly. In `paintTop`, Twin gets a band from 0.16 to 0.46 and a pin-line from 0.50 to 0.54 on each side. Centre gets accent lines from 0.40 to 0.44 on both sides, and Rally gets one accent line from 0.26 to 0.32. `paintEnd` repeats the main bands with the same limits but has no pin-lines, and its own comment says so.

The two horizontal patterns have the same fault. `paintSide` draws the Split accent from 0.015 below the two-tone line to 0.035 above it, while `paintEnd` fills the lower body at the same 46% share and stops there. For Side, the flank has a band from 0.40 to 0.25 below the top line and a pin-line from 0.47 to 0.43 below it. The end has one strip 0.05 tall, placed 0.02 above `bumperTop`, so it is measured from a different reference line altogether.

The smallest remedy is to type the missing numbers into `paintEnd`. I don't want that, because a second copy of the numbers is exactly what let the views drift apart. The positions should be stated once and read by every view that needs them, so that moving a stripe later moves it everywhere.

For the lengthwise stripes I will have `lengthStripes` return a list of lateral edges and colours for a livery. The top and the ends both loop over that list and keep their own small `stripe` lambda, because the rectangle differs: the top view draws 8.4 units along x, and the end view draws 2.0 units upwards from `botY`. The z values need no mirroring, since the front region in atlas.h already runs from 1.9 to -1.9 and the rear region from -1.9 to 1.9. The one-sided Rally accent therefore stays on the same side of the car in both end views.

For the horizontal patterns I considered one shared painting function for flanks and ends. The flank follows curved body lines through `band`, whereas an end face is flat and needs only rectangles, so a common function would have to wrap constants in lambdas for little gain. Sharing the numbers is enough: `SplitShare`, `SplitPin`, `FlankBand` and `FlankPin` hold the share and the offsets, and each view applies them to its own lines.

The flank pin-line also has a colour rule: when the accent is nearly equal to the second colour, it uses `contrast(l.second)` so that it differs from the band. If the ends used the plain accent, such a car would have a contrasting line on its flanks and one in the band's own colour on its nose. I will move the rule into `flankPinColour` and call it from both places.

Take a Side car whose tail has `topY` 0.35 and `botY` -0.95, which are the default `tailTop` and `tailBottom` in design.h. Today `bumperTop` is -0.65, so the rear strip lies between -0.63 and -0.58. The flank band, measured from the same top line, lies between -0.05 and 0.10, more than half a unit higher. With the shared offsets the rear band also spans -0.05 to 0.10, and its pin-line spans -0.12 to -0.08, as on the flank.

With the same heights, a Split car has its two-tone line at -0.95 + 0.46 * 1.30, which is -0.352. The rear view today changes there directly from the second colour to the paint. Afterwards the accent covers -0.367 to -0.317, and the two-tone line itself keeps its height. On a Centre car, the front view at z = 0.42 shows plain body paint today and will show the accent, as the bonnet already does at that z.

Painting order matters for Side. The present strip is drawn after the bumper and its dark lower lip, which is safe only because it sits above them. The new bands belong with the other stripes, before the bumper, so that on a very shallow face the bumper covers them instead of being painted over. With `bumperTop` at `botY + 0.3` and the pin-line reaching 0.47 below the top, they overlap only when the face is less than 0.77 tall. The lamps, grille and plate are probably painted later still and will cover the band where they cross it, but I should confirm that the badge stays readable.

The old strip above the bumper has to go. If it stayed, a Side car would carry a third line on its nose and tail that matches nothing on the flanks. Its removal is a visible change, and it is part of what is being asked for.

The flanks and the top must not change. The constants carry the same values as the literals they replace, with the sign folded in, so `top(x) + FlankBand.lo` is the same height as `top(x) - 0.40`. The list keeps the current order of the stripes and also the reversed edges of the mirrored Twin pair, so the top view receives the same rectangles in the same sequence. Whatever a Rally livery paints on the flanks is left alone.

The function signatures and the size of the picture stay as they are, so the baker that writes `paintLivery(d).data()` as a `PaintSize` square picture needs no change. The bytes do differ for cars with any of these five stripe styles, so their paint pictures have to be baked again before the improvement appears in the game. A car with `Stripes::None` gets an empty list and neither horizontal pattern, so it gains no stripe.

A test should paint one design per stripe style, with strongly different paint, second and accent colours, and sample pixels through `regionOf`. For Centre it should find the accent at z = 0.42 and z = -0.42 on the front face, at a height that no lamp, grille or bumper covers. For Rally it should find the accent at z = 0.29 and not at z = -0.29. For Side it should compare the band's height at the end of a flank with its height on the rear face, and include a case where the accent equals the second colour. Comparing the flank and top regions with their present pixels would confirm that those views are untouched.

@@ -222,6 +222,43 @@
     // The number is 78% of the ring radius tall and is squeezed to at most 1.35 r wide, so longer
     // numbers still fit the white disc.
     text(cr, std::to_string(l.number), cx, cy, r * 0.78, frame, false, r * 1.35);
+}
+
+// Stripe positions shared by the views, so that a pattern carries on where two views meet. The
+// heights are offsets in body units: SplitPin from the two-tone line, the flank ones from the top
+// line of the body.
+struct HeightRange {
+    double lo, hi;
+};
+constexpr double SplitShare = 0.46;  // two-tone line, as a share of the way from bottom to top
+constexpr HeightRange SplitPin{-0.015, 0.035};
+constexpr HeightRange FlankBand{-0.40, -0.25};
+constexpr HeightRange FlankPin{-0.47, -0.43};
+
+// When the accent equals the stripe colour, the flank pin-line uses the contrasting near-black or
+// near-white instead.
+Rgb flankPinColour(const Livery& l) {
+    return same(l.accent, l.second) ? contrast(l.second) : l.accent;
+}
+
+// A stripe along the car: its lateral edges, in either order, and its colour.
+struct LengthStripe {
+    double z0, z1;
+    Rgb c;
+};
+// The stripes that run from nose to tail over the top, pin-lines included.
+std::vector<LengthStripe> lengthStripes(const Livery& l) {
+    switch (l.stripes) {
+    case Stripes::Twin:
+        return {{0.16, 0.46, l.second}, {0.50, 0.54, l.second},
+                {-0.16, -0.46, l.second}, {-0.50, -0.54, l.second}};
+    case Stripes::Centre:
+        return {{-0.36, 0.36, l.second}, {-0.44, -0.40, l.accent}, {0.40, 0.44, l.accent}};
+    case Stripes::Rally:
+        // Rally has its accent line on one side only.
+        return {{-0.22, 0.22, l.second}, {0.26, 0.32, l.accent}};
+    default: return {};
+    }
 }
 
 // Number plate: white with dark characters.
@@ -326,26 +363,24 @@
     cairo_pattern_destroy(shade);
 
     // Two-tone: lower body in the second colour.
-    auto split = [&](double x) { return base(x) + 0.46 * (top(x) - base(x)); };
+    auto split = [&](double x) { return base(x) + SplitShare * (top(x) - base(x)); };
     if (l.stripes == Stripes::Split) {
         band(cr, x0, x1, [](double) { return -1.6; }, split);
         colour(cr, l.second);
         cairo_fill(cr);
-        band(cr, x0, x1, [&](double x) { return split(x) - 0.015; },
-             [&](double x) { return split(x) + 0.035; });
+        band(cr, x0, x1, [&](double x) { return split(x) + SplitPin.lo; },
+             [&](double x) { return split(x) + SplitPin.hi; });
         colour(cr, l.accent);
         cairo_fill(cr);
     }
     if (l.stripes == Stripes::Side) {
-        band(cr, x0, x1, [&](double x) { return top(x) - 0.40; },
-             [&](double x) { return top(x) - 0.25; });
+        band(cr, x0, x1, [&](double x) { return top(x) + FlankBand.lo; },
+             [&](double x) { return top(x) + FlankBand.hi; });
         colour(cr, l.second);
         cairo_fill(cr);
-        band(cr, x0, x1, [&](double x) { return top(x) - 0.47; },
-             [&](double x) { return top(x) - 0.43; });
-        // When the accent equals the stripe colour, the pin-line uses the contrasting near-black
-        // or near-white instead.
-        colour(cr, same(l.accent, l.second) ? contrast(l.second) : l.accent);
+        band(cr, x0, x1, [&](double x) { return top(x) + FlankPin.lo; },
+             [&](double x) { return top(x) + FlankPin.hi; });
+        colour(cr, flankPinColour(l));
         cairo_fill(cr);
     }
     if (l.stripes == Stripes::Rally) {
@@ -575,27 +610,7 @@
         cairo_fill(cr);
     };
     // Split and Side liveries add nothing on top.
-    switch (l.stripes) {
-    case Stripes::Twin:
-        for (double s : {1.0, -1.0}) {
-            // s mirrors each stripe to both sides of the centre line: 0.16–0.46, plus a pin-line
-            // at 0.50–0.54.
-            stripe(0.16 * s, 0.46 * s, l.second);
-            stripe(0.50 * s, 0.54 * s, l.second);
-        }
-        break;
-    case Stripes::Centre:
-        stripe(-0.36, 0.36, l.second);
-        stripe(-0.44, -0.40, l.accent);
-        stripe(0.40, 0.44, l.accent);
-        break;
-    case Stripes::Rally:
-        stripe(-0.22, 0.22, l.second);
-        // Rally has its accent line on one side only.
-        stripe(0.26, 0.32, l.accent);
-        break;
-    default: break;
-    }
+    for (const LengthStripe& s : lengthStripes(l)) stripe(s.z0, s.z1, s.c);
 
     // Panel gaps: bonnet and boot lid.
     cairo_set_line_width(cr, 0.02);
@@ -684,24 +699,33 @@
     colour(cr, l.paint);
     cairo_paint(cr);
     if (l.stripes == Stripes::Split) {
-        // Uses the same 46% split height as the sides, so the two-tone line meets at the corners.
-        cairo_rectangle(cr, -2, -1.6, 4, 1.6 + botY + 0.46 * (topY - botY));
+        // Uses the same share of the height as the sides, so the two-tone line and its pin-line
+        // meet at the corners.
+        double split = botY + SplitShare * (topY - botY);
+        cairo_rectangle(cr, -2, -1.6, 4, 1.6 + split);
         colour(cr, l.second);
         cairo_fill(cr);
+        cairo_rectangle(cr, -2, split + SplitPin.lo, 4, SplitPin.hi - SplitPin.lo);
+        colour(cr, l.accent);
+        cairo_fill(cr);
+    }
+    if (l.stripes == Stripes::Side) {
+        // The flank band and its pin-line wrap round the ends, as far below the top line as on
+        // the sides. They are drawn before the bumper, which covers them on a very shallow face.
+        cairo_rectangle(cr, -2, topY + FlankBand.lo, 4, FlankBand.hi - FlankBand.lo);
+        colour(cr, l.second);
+        cairo_fill(cr);
+        cairo_rectangle(cr, -2, topY + FlankPin.lo, 4, FlankPin.hi - FlankPin.lo);
+        colour(cr, flankPinColour(l));
+        cairo_fill(cr);
     }
     auto stripe = [&](double z0, double z1, Rgb c) {
-        // End stripes are vertical, rising 2.0 from the bottom, and carry no pin-lines.
+        // End stripes are vertical, rising 2.0 from the bottom.
         cairo_rectangle(cr, z0, botY, z1 - z0, 2.0);
         colour(cr, c);
         cairo_fill(cr);
     };
-    if (l.stripes == Stripes::Twin) {
-        for (double sg : {1.0, -1.0}) stripe(0.16 * sg, 0.46 * sg, l.second);
-    } else if (l.stripes == Stripes::Centre) {
-        stripe(-0.36, 0.36, l.second);
-    } else if (l.stripes == Stripes::Rally) {
-        stripe(-0.22, 0.22, l.second);
-    }
+    for (const LengthStripe& st : lengthStripes(l)) stripe(st.z0, st.z1, st.c);
 
     // Bumper.
     double bumperTop = botY + 0.3;
@@ -721,12 +745,6 @@
     cairo_rectangle(cr, -2, botY - 0.2, 4, 0.28);
     colour(cr, Ink);
     cairo_fill(cr);
-    // A flank stripe wraps round the ends as a thin line above the bumper.
-    if (l.stripes == Stripes::Side) {
-        cairo_rectangle(cr, -2, bumperTop + 0.02, 4, 0.05);
-        colour(cr, l.second);
-        cairo_fill(cr);
-    }
 
     double faceTop = topY - 0.05;
     const Headlamps lamps = headlampsOf(d);
